The web service tests cannot call PostStreamCommand, so its promise for data payloads goes unchecked here. Cover it over a real exchange: line breaks arrive as CR LF, the end of the payload survives untrimmed, and an error reported by the service still raises its code and message.

TTestService opens PostCommand, PostStdData and ProcessResponse with using declarations, but PostStreamCommand stays protected. A test that calls it on a TTestService object does not compile today. That method serves payloads that are data rather than lines, and its contract differs from the list-based calls: every line break in the payload becomes CR LF, nothing is trimmed from the end, and no line break is added. A mistake there would probably damage data without raising an error, so I want the contract pinned down.

I open the method in TTestService in the same way as its neighbours and drive it against TWebTestServer. More cases for ProcessResponse would not help, because that function works on a list that is already split, whereas the interesting part here is what happens to the raw text. The server captures its answer by reference, so one service object can follow a successful call with a failing one.

For success, the answer is a status line of 0 followed by "café" in UTF-8, an LF, "line 2", a CR, "line 3 " with a trailing blank, and two CR LF pairs. The expected bytes have CR LF after "café" and after "line 2", and they keep the blank and both final CR LF pairs. An implementation that trimmed the answer, as the list-based calls do, would end at "line 3" and fail the comparison. The accented letter must come back as the bytes C3 and A9, because the result is promised in the character set of the response, which the header names as UTF-8.

For failure, the answer "7", a line break and "No such entry" must raise EWebServiceError with code 7 and that text as its message, since the status is checked as ProcessResponse checks it. The second call needs a fresh TURIParams: the command is added to the given parameters as "cmd", and TURIParams refuses a duplicate name. If no exception comes, ADD_FAILURE reports it.

@@ -29,6 +29,7 @@
     using TBaseWebService::SplitResponse;
     using TStdWebService::PostCommand;
     using TStdWebService::PostStdData;
+    using TStdWebService::PostStreamCommand;
     using TStdWebService::ProcessResponse;
     using TStdWebService::TStdWebService;
     // The client inside the service, so a test can set its content type between calls and read it
@@ -227,6 +228,30 @@
     }
 }
 
+TEST_F(WebServiceTest, StreamCommandsKeepTheEndOfThePayload)
+{
+    QByteArray answer = "0\r\ncaf\xc3\xa9\nline 2\rline 3 \r\n\r\n";
+    TWebTestServer server([&](const TTestRequest&) {
+        return TWebTestServer::Ok(answer, {"Content-Type: text/plain; charset=UTF-8"});
+    });
+    TTestService svc(InfoFor(server));
+    TURIParams params;
+    // Each line break becomes CR LF, while the blank and the line breaks at the end are kept.
+    EXPECT_EQ(svc.PostStreamCommand(QStringLiteral("export"), params),
+              "caf\xc3\xa9\r\nline 2\r\nline 3 \r\n\r\n");
+
+    answer = "7\r\nNo such entry";
+    // A fresh list, since the first one already holds a "cmd" parameter.
+    TURIParams again;
+    try {
+        svc.PostStreamCommand(QStringLiteral("export"), again);
+        ADD_FAILURE() << "no error";
+    } catch (const EWebServiceError& e) {
+        EXPECT_EQ(e.ErrorCode(), 7);
+        EXPECT_EQ(e.Message(), QStringLiteral("No such entry"));
+    }
+}
+
 TEST_F(WebServiceTest, ProgressIsReportedOnlyWhileWanted)
 {
     TWebTestServer server(
